The fan-out cache suite says that a fetched statistics page is kept for the cache expiration, but it never checks that a kept page stops answering once that time is over. It also leaves open whether a page kept by one server answers for another server on the same cache, and whether a page is kept normally once a peer recovers from a failed answer. Please cover these three cases. Stale counters, needless requests to the peer or a page that is never kept again would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this suite makes two promises: a fetched page is kept for the cache expiration and served from there, and only pages the peer answered as a success are kept. The second promise has a direct test. The first is only half tested, because the existing test moves the peer's counter from 3 to 8, still gets 3 and counts one hit. That proves the page is kept, but nothing shows that the keeping ever ends. If the expiration were dropped on the way to the cache, the suite would still pass while the route served old counters.

The word "shared" in the same comment is also untested. Each check talks to the same server that fetched the page. The entry is read back under `kStatsCacheKeyPrefix` plus the peer's URL, so nothing in the key ties it to one server, and a second server should find it. A copy held only inside a server's own memory would satisfy the repeated requests but not that expectation.

The third gap is in `AFailedAnswerIsNotKept`. It stops after the 503 answers, with two hits and a `NotFound` from the cache. It does not say what happens when the peer recovers, which is the moment an operator cares about. A failed answer that left some marker behind could keep every later page out of the cache, and the test would not notice.

For the expiry I set `StatsCacheExpiration` to "1", let the peer serve 3, request once, and then move the peer to 8. A fixed sleep is the obvious alternative, but memcached works with whole seconds, so an entry with a lifetime of one second may disappear a little early or late. A fixed sleep would have to be generous, and an assertion that the second request still sees 3 would be fragile. Instead I poll every 50 ms while the answer is still the old one, for at most ten seconds, and then require the new answer.

With those values the expected sequence is definite. The first answer carries 3. Later answers carry 3 while the entry lives, and the first one after it is gone carries 8. The peer has then been asked exactly twice, however early the entry went, because any fetch after the page changed already returns 8 and ends the loop. If the expiration were ignored and the page lived for a minute, the loop would run out at ten seconds with the body still at 3, and the comparison with 8 would fail. This test alone would accept a page that is never kept, but the existing test with one hit already excludes that.

For the sharing case I run the two servers one after the other and not side by side. The first one lives in its own block, fetches 3 and is destroyed. The peer then moves to 8 and a second server starts. It must answer 3 with the hit count still at 1. Running them in sequence makes the claim stronger, since the fetching server is gone and only the cache can supply the page. It also avoids depending on how two live servers behave in one process. The expiration is "60" here, which leaves ample time for the second server to start.

The recovery check belongs at the end of the failure test, since it continues the same story. After two 503 answers the peer has two hits. I then give it a successful page with the value 2 and request twice. Both answers must carry 2, the hit count must be 3 and not 4, and the cache must hold the page. I also set the expiration to "60" in this test. That way neither the absence after a failure nor the presence after the recovery depends on whatever default the setting has.

The new cases need the same page text and the same expected answer with different numbers, and they repeat the cache lookup. I put these into three small fixture helpers, `pageOf`, `answerOf` and `keptPage`. The two existing lookups use `keptPage`, so the key is spelled in one place. I leave the literal texts in the first test alone, because writing the full JSON out once pins the exact format independently of the helpers.

`keptPage` returns the cache's own `errors::Result<cache::Item>`, so the present assertions on `kept->Value` and `kept.error().CodeName` work unchanged. The lookup still goes straight to the client that the server holds, with the same empty context. The wait needs `<chrono>` and `<thread>`, and the helpers use `<string>`, so I include all three directly and do not rely on the fixture header to bring them in.

No existing assertion is removed or relaxed. The cost is roughly a second or so of waiting in the expiry test, which I accept because the lifetime cannot be observed without letting it pass. One assumption remains to be checked in the statistics client: that it hands the configured number of seconds to the cache as the entry's lifetime. The suite's opening comment says as much, and the expiry test now holds the program to it.

@@ -1,7 +1,12 @@
 // The alert-notification counters with the shared cache: a fetched page is kept for the cache
-// expiration and served from there, and only pages the peer answered as a success are kept.
+// expiration and served from there, to every server on the same cache, and only pages the peer
+// answered as a success are kept.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,19 @@
                  {RoutesServer::JWTHeader({5, 3, request::PermRead})});
   }
 
+  // The peer's page with account 5's counter at the value, and the route's answer made of it.
+  static fakes::StatsServer::Page pageOf(int value) {
+    return {200, R"({"alert_notification_sent|ST[account_id:5]":{"_type":"L","_value":)" + std::to_string(value) + "}}"};
+  }
+  static std::string answerOf(int value) {
+    return R"({"alert_notification_sent|ST[]":{"_type":"L","_value":)" + std::to_string(value) + "}}\n";
+  }
+
+  // What the shared cache holds for the test's page.
+  errors::Result<cache::Item> keptPage(RoutesServer& srv) {
+    return srv.Get().Cache()->Get(request::Context(), std::string(kStatsCacheKeyPrefix) + peer.URL(path_));
+  }
+
   fakes::StatsServer peer;
   std::string path_;
 };
@@ -56,22 +74,30 @@
   EXPECT_EQ(get(srv).body, "{\"alert_notification_sent|ST[]\":{\"_type\":\"L\",\"_value\":3}}\n");
   EXPECT_EQ(peer.Hits(path_), 1);
 
-  auto kept = srv.Get().Cache()->Get(request::Context(), std::string(kStatsCacheKeyPrefix) + peer.URL(path_));
+  auto kept = keptPage(srv);
   ASSERT_TRUE(kept);
   EXPECT_NE(kept->Value.find("\"_value\":3"), std::string::npos);
 }
 
 TEST_F(FanOutCacheTest, AFailedAnswerIsNotKept) {
   peer.SetPage(path_, {503, R"({"alert_notification_sent|ST[account_id:5]":{"_type":"L","_value":1}})"});
+  config::Set(config::keys::StatsCacheExpiration, "60");
   config::Set(config::keys::StatsAlertNotificationRoutingURL, peer.URL(path_));
   RoutesServer srv(/*connectCache=*/true);
   // The status is not looked at for the answer itself, but the page is fetched anew each time.
   EXPECT_EQ(get(srv).status, 200);
   EXPECT_EQ(get(srv).status, 200);
   EXPECT_EQ(peer.Hits(path_), 2);
-  auto kept = srv.Get().Cache()->Get(request::Context(), std::string(kStatsCacheKeyPrefix) + peer.URL(path_));
+  auto kept = keptPage(srv);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().CodeName, "NotFound");
+
+  // The failures leave nothing behind: the first success is fetched once and kept.
+  peer.SetPage(path_, pageOf(2));
+  EXPECT_EQ(get(srv).body, answerOf(2));
+  EXPECT_EQ(get(srv).body, answerOf(2));
+  EXPECT_EQ(peer.Hits(path_), 3);
+  EXPECT_TRUE(keptPage(srv));
 }
 
 TEST_F(FanOutCacheTest, APageThatDoesNotDecodeKeepsFailingWhileKept) {
@@ -86,5 +112,39 @@
   EXPECT_EQ(peer.Hits(path_), 1);
 }
 
+TEST_F(FanOutCacheTest, APageIsFetchedAnewOnceItExpired) {
+  peer.SetPage(path_, pageOf(3));
+  config::Set(config::keys::StatsAlertNotificationRoutingURL, peer.URL(path_));
+  config::Set(config::keys::StatsCacheExpiration, "1");
+  RoutesServer srv(/*connectCache=*/true);
+  EXPECT_EQ(get(srv).body, answerOf(3));
+  peer.SetPage(path_, pageOf(8));
+
+  // The cache counts whole seconds, so the page may go a little early or late: wait for it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string body = get(srv).body;
+  while (body == answerOf(3) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    body = get(srv).body;
+  }
+  EXPECT_EQ(body, answerOf(8));
+  EXPECT_EQ(peer.Hits(path_), 2);
+}
+
+TEST_F(FanOutCacheTest, AKeptPageAnswersForAnotherServer) {
+  peer.SetPage(path_, pageOf(3));
+  config::Set(config::keys::StatsAlertNotificationRoutingURL, peer.URL(path_));
+  config::Set(config::keys::StatsCacheExpiration, "60");
+  {
+    RoutesServer first(/*connectCache=*/true);
+    EXPECT_EQ(get(first).body, answerOf(3));
+  }
+  // The server that fetched the page is gone; only the cache can still hold it.
+  peer.SetPage(path_, pageOf(8));
+  RoutesServer second(/*connectCache=*/true);
+  EXPECT_EQ(get(second).body, answerOf(3));
+  EXPECT_EQ(peer.Hits(path_), 1);
+}
+
 }  // namespace
 }  // namespace dravik::server
